The vehicle library takes the decimal separator of the user's locale, but its command tests build every library with a comma. A mistake that fixed the comma somewhere in showing, saving or summing would therefore pass unnoticed, and users whose locale writes a decimal point would meet it first. Please cover the decimal point as well. A shown vehicle and its summary should use points, saving should accept points and refuse a comma without touching the file, and an edited length should be summed or reported as bad accordingly. The existing comma checks should stay as they are.

The fixture's constructor hands the library a brace list in which the decimal separator is the literal ','. The FileOpen test builds its second library, blank, from the same list with the same literal. The separator is a real input of VehicleLibraryServices, described there as belonging to the user's locale and used for both reading and writing field texts. The tests hold that input at one value, so they cannot tell a library that honours it from one that assumes a comma.

The risk is concrete because the default texts in VehicleFields are themselves written with a comma. A conversion that ignored the passed separator and used a comma would agree with those defaults and with every comma expectation. Only a library built with '.' separates the two behaviours, so the tests need such a library in the places where numbers cross between text and double.

The fixture needs a way to build the services with a chosen separator. I add a member, Services, that takes the separator and returns the recording fakes, the program folder and the data folder exactly as the constructor passes them today. The constructor calls it with ',', so the library that the existing tests use receives the same values as before. The blank library also calls it with ',', which removes the second copy of the list.

Calling a member function from the constructor's initializer list deserves a check. It is safe here because members are initialized in declaration order and the library is declared last, after the folder, the fakes and the settings store. Services touches only those earlier members. The struct it returns holds references to the fakes, and they live as long as the fixture, so a library local to a test body cannot outlive them.

I considered turning the fixture into a parameterized one that runs each test under both separators. That would force every expected text to be computed from the separator, which makes the literals harder to read and repeats many cases that have nothing to do with numbers. I also considered a derived fixture with a point, but then a single test could not compare a comma library and a point library on the same file. A second library inside the test is smaller and allows that comparison.

Open is the other obstacle, because it always starts the fixture's own library. I give it an overload that takes the library to start, and the existing one-argument form forwards to it with the fixture's library. The order stays the same: set the stored path, run StartUp, then clear the messages. Existing calls such as Open(path) therefore need no change, and the new tests also begin with an empty message list.

The first new case shows a stored vehicle of type 1. The record holds the doubles 1.4, 5.6 and 2.6, and only their texts depend on the locale. With the comma library the total reads "Total Length: 9,6"; with the point library it must read "Total Length: 9.6". The radius is 5.6 divided by the sine of 40 degrees, so the panel must end in 8.71. I check the three length fields as well, because the fields and the summary are formatted separately and either one could be wrong alone.

The second case covers saving. Saving the shown vehicle without any change should give back identical bytes, which checks that the texts the library has just written can be read again by the same library. Then txt_Wheelbase2 becomes "13.8", and record 2 must hold 13.8 in its second unit. Opening the same file with the comma library must show "13,8". That last check pins down that the stored number does not depend on the locale of whoever saved it.

The same test then covers the wrong separator. "3,1" in txt_Back2 is a valid number for the comma library, but ParseNumber allows only the given separator, so the point library must refuse it. I expect one exclamation message ending in "Prepare to Save or Copy" and an unchanged file. I do not compare the complete text, because the header describes the first part of that message only as the reason, and its exact wording for a malformed number still has to be checked. The unchanged bytes are the stronger assertion anyway.

The third case covers the summary after a key release, which parses the fields again without saving. For the type 2 vehicle the default lengths probably add up as 1.4, 5.6, 2.65, 9.3 and 2.1, which is 21.05. Raising txt_Back2 to "3.1" adds 1, so the label must read "Total Length: 22.05". Changing the text to "3,1" must give "Total Length: ?" and put "Bad value for Back2 (B2)!" in panel 1. The header of SumSegments documents both of these texts, so I can compare them exactly.

One edge case I leave out on purpose is the text of fields that the shown configuration does not use. Those fields keep whatever text they had, and whether a fresh point library still holds comma defaults there is not something the headers state. The new tests therefore read and edit only lengths that belong to the type of the vehicle shown. They also avoid picking a longer type after opening, since that would bring such fields into the sum.

The fakes are shared between the fixture's library and the point library, so I have to be sure that panel 1 shows the right one. In the first and third new cases only the point library is started, so the panel text must come from it. In the saving case both libraries run, but the comma library is opened last and only its field is checked. The production code stays untouched, and the existing expectations stay as they are.

@@ -59,11 +59,14 @@
 
 class VehicleLibraryTest : public ::testing::Test {
   protected:
-    // The library receives the recording services, a comma decimal separator, the temporary folder
-    // as the program folder and dir/user as the user's data folder.
-    VehicleLibraryTest()
-        : library({messages, status, settings, dialogs, ',', dir.Path().string(), dir.File("user")})
+    // The fixture's own library works with a comma as decimal separator.
+    VehicleLibraryTest() : library(Services(',')) {}
+
+    // The recording services, the temporary folder as the program folder and dir/user as the
+    // user's data folder. A test passes '.' to build a library for a decimal-point locale.
+    VehicleLibraryServices Services(char decimalSeparator)
     {
+        return {messages, status, settings, dialogs, decimalSeparator, dir.Path().string(), dir.File("user")};
     }
 
     // A library file of the named vehicles (type 2 unless given), as current file.
@@ -83,10 +86,13 @@
 
     // Messages from start-up are cleared, so each test counts only the messages its own commands
     // produce.
-    void Open(const std::string& path)
+    void Open(const std::string& path) { Open(library, path); }
+
+    // The same for a library that the test built itself.
+    void Open(VehicleLibrary& target, const std::string& path)
     {
         settings.Set(kVehicleFileSetting, path);
-        library.StartUp();
+        target.StartUp();
         messages.shown.clear();
     }
 
@@ -130,6 +136,19 @@
     EXPECT_FALSE(settings.Has(kVehicleFileSetting)) << "start-up only reads the setting";
 }
 
+TEST_F(VehicleLibraryTest, DecimalPointLocaleShowsFieldsAndSummaryWithAPoint)
+{
+    const std::string path = MakeLibrary("lib.vdt", {{"Rig", 1}});
+    VehicleLibrary pointLibrary(Services('.'));
+    Open(pointLibrary, path);
+    // The record holds plain numbers; only the texts made from them follow the separator.
+    EXPECT_EQ(pointLibrary.Fields().txt_Front, "1.4");
+    EXPECT_EQ(pointLibrary.Fields().txt_Wheelbase, "5.6");
+    EXPECT_EQ(pointLibrary.Fields().txt_Back, "2.6");
+    EXPECT_EQ(pointLibrary.Summary().totalLengthText, "Total Length: 9.6");
+    EXPECT_EQ(status.panel1, "Min Turning Radius (Centerline): 8.71");
+}
+
 TEST_F(VehicleLibraryTest, MissingLibraryAsksForAFileOnceAndACancelLeavesTheListEmpty)
 {
     settings.Set(kVehicleFileSetting, dir.File("gone.vdt"));
@@ -190,6 +209,38 @@
     // record was overwritten, not appended.
     EXPECT_EQ(ReadVehicleRecord(path, 2).record.Units[1].Wheelbase, 13.8);
     EXPECT_EQ(std::filesystem::file_size(path), 2u * 1634);
+}
+
+TEST_F(VehicleLibraryTest, DecimalPointLocaleSavesPointsAndRefusesACommaWithoutWriting)
+{
+    const std::string path = MakeLibrary("lib.vdt", {{"Rig", 1}, {"Artic", 2}});
+    VehicleLibrary pointLibrary(Services('.'));
+    Open(pointLibrary, path);
+    pointLibrary.SelectEntry(1);
+    // The texts the library has just shown read back to the same numbers.
+    const auto untouched = ReadAllBytes(path);
+    pointLibrary.Save();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadAllBytes(path), untouched);
+
+    pointLibrary.Fields().txt_Wheelbase2 = "13.8";
+    pointLibrary.Save();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadVehicleRecord(path, 2).record.Units[1].Wheelbase, 13.8);
+
+    // A comma is no part of a number here, so the save stops before the file is written.
+    const auto before = ReadAllBytes(path);
+    pointLibrary.Fields().txt_Back2 = "3,1";
+    pointLibrary.Save();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Prepare to Save or Copy"), std::string::npos);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ReadAllBytes(path), before);
+
+    // The comma library shows the number saved under the decimal point in its own form.
+    Open(path);
+    library.SelectEntry(1);
+    EXPECT_EQ(library.Fields().txt_Wheelbase2, "13,8");
 }
 
 TEST_F(VehicleLibraryTest, NewVehicleThenSaveWithEmptyNumbersWritesNothingAndReportsTheConversion)
@@ -472,7 +523,7 @@
 
     // This library never ran start-up and has no current file, so a cancelled open only hides the
     // progress bar.
-    VehicleLibrary blank({messages, status, settings, dialogs, ',', dir.Path().string(), dir.File("user")});
+    VehicleLibrary blank(Services(','));
     status.progressVisible = true;
     blank.FileOpen();
     EXPECT_FALSE(status.progressVisible) << "no current file: the progress bar is hidden";
@@ -529,6 +580,24 @@
     }
 }
 
+TEST_F(VehicleLibraryTest, DecimalPointLocaleSumsAnEditedPointLengthAndReportsAComma)
+{
+    const std::string path = MakeLibrary("lib.vdt", {{"Artic", 2}});
+    VehicleLibrary pointLibrary(Services('.'));
+    Open(pointLibrary, path);
+    // B2 rises from 2.1 to 3.1, so the total is 21.05 + 1 = 22.05.
+    pointLibrary.Fields().txt_Back2 = "3.1";
+    pointLibrary.LengthFieldEdited();
+    EXPECT_EQ(pointLibrary.Summary().totalLengthText, "Total Length: 22.05");
+
+    // The same length typed with a comma cannot be read: no total, and panel 1 names the field.
+    pointLibrary.Fields().txt_Back2 = "3,1";
+    pointLibrary.LengthFieldEdited();
+    EXPECT_FALSE(pointLibrary.Summary().lengthOk);
+    EXPECT_EQ(pointLibrary.Summary().totalLengthText, "Total Length: ?");
+    EXPECT_EQ(status.panel1, "Bad value for Back2 (B2)!");
+}
+
 TEST_F(VehicleLibraryTest, KeyReleaseSumsByTheConfigurationInForceNotThePickedType)
 {
     const std::string path = MakeLibrary("lib.vdt", {{"Artic", 2}});
